The test for projection field names only checks that the six valid names are accepted. A parser that confused two of them, say `doi` and `volume`, would still pass. Make the test show that an accepted name selects its own field. Also cover projecting one hand-made summary: request order, repeated fields, no fields, and empty versus absent texts. A mix-up here would silently put wrong data in users' rows.

`AcceptsTheSixNamesExactly` pairs each name with an error text and compares that text with `field ? "" : field.error()`. For a rejected name this is a full check, because the whole message is compared. For an accepted name the expression collapses to the empty string, so the parsed `ProjectionField` is never looked at. If `parse_projection_field("doi")` returned `ProjectionField::Volume`, the present lines would compare "" with "" and pass.

The direct remedy would be to compare the result with an expected enumerator. I prefer to check the cell that the parsed field projects, because that is what a caller finally receives. The header promises that `entry_type` and `type` are both valid names, and the natural outcome for both is the type name, so a check on the cell states the useful contract without fixing which enumerator stands behind each of the two. The price is that the check cannot tell these two enumerators apart, which I accept since both should show the same text.

For this I need a summary whose texts all differ; otherwise two confused fields could give the same cell. I build it by hand with key "k", type "Book", title "T", volume "9" and DOI "10.1/k". With the faulty mapping above, the name "doi" would now give "(9)" where "(10.1/k)" is expected, and the test fails. A correct parser gives "(10.1/k)". A rejected name such as "Title" has no field to project, so the cell check runs only when parsing succeeds, and its exact error text is compared as before. A valid name that is wrongly rejected still fails on the error comparison, so skipping the cell check hides nothing.

The same summary lets me test `project_entry` without loading a library. The header promises one cell per requested field in request order, so asking for volume, key and volume again must give "(9 k 9)", and asking for no fields must give "()". The distinction between empty and absent matters too: `dump` writes an absent cell as "-" and a present empty one as nothing. With an empty title and no DOI, the key, title and DOI cells therefore read "(k  -)", with two spaces around the empty cell.

The last case concerns volume. `entry_summary` already falls back to the first parent's volume, so projection should simply report what the summary holds. I clear the summary's own volume, give it a parent whose volume is "9", and expect "(-)". This would catch a second fallback inside the projection, which would make a row disagree with the summary it came from. All of this rests on declared behaviour, so the library code should need no change.

@@ -65,6 +65,11 @@
     return "(" + out + ")";
 }
 
+// A summary whose texts all differ, so that a projected cell shows which field it came from.
+EntrySummary distinct_summary() {
+    return {.key = "k", .entry_type = "Book", .title = "T", .volume = "9", .doi = "10.1/k", .parents = {}};
+}
+
 TEST(EntrySummary, ReadsTheShownFields) {
     const SharedLoadedLibrary loaded = load();
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -163,18 +168,43 @@
     EXPECT_TRUE(loaded->entry_index_if_filled());
 }
 
+TEST(ProjectEntry, ReadsTheSummaryAsItStands) {
+    using F = ProjectionField;
+    auto row = [](const EntrySummary& from, std::vector<F> fields) { return dump(project_entry(from, fields)); };
+    EntrySummary summary = distinct_summary();
+    EXPECT_EQ(row(summary, {F::Volume, F::Key, F::Volume}), "(9 k 9)");
+    EXPECT_EQ(row(summary, {}), "()");
+    // An empty title is a present cell, an absent DOI is not.
+    summary.title = "";
+    summary.doi.reset();
+    EXPECT_EQ(row(summary, {F::Key, F::Title, F::Doi}), "(k  -)");
+    // The summary has already chosen its volume; projecting does not look at the parents again.
+    summary.volume.reset();
+    summary.parents.push_back(distinct_summary());
+    EXPECT_EQ(row(summary, {F::Volume}), "(-)");
+}
+
 // Names must match exactly: a capital letter or a hyphen instead of an underscore is rejected.
+// An accepted name is checked by the cell that its field projects.
 TEST(ParseProjectionField, AcceptsTheSixNamesExactly) {
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"key", ""}, {"entry_type", ""}, {"type", ""}, {"title", ""}, {"doi", ""}, {"volume", ""},
-        {"Title", "unsupported projection field \"Title\""},
-        {"entry-type", "unsupported projection field \"entry-type\""},
-        {"", "unsupported projection field \"\""},
-    };
-    for (const auto& [name, error] : cases) {
+    struct Case {
+        std::string_view name, cell, error;
+    };
+    const Case cases[] = {
+        {"key", "k", ""}, {"entry_type", "Book", ""}, {"type", "Book", ""},
+        {"title", "T", ""}, {"doi", "10.1/k", ""}, {"volume", "9", ""},
+        {"Title", "", "unsupported projection field \"Title\""},
+        {"entry-type", "", "unsupported projection field \"entry-type\""},
+        {"", "", "unsupported projection field \"\""},
+    };
+    for (const auto& [name, cell, error] : cases) {
         SCOPED_TRACE(name);
         auto field = parse_projection_field(name);
         EXPECT_EQ(field ? "" : field.error(), error);
+        if (field) {
+            const std::vector<ProjectionField> fields{*field};
+            EXPECT_EQ(dump(project_entry(distinct_summary(), fields)), "(" + std::string(cell) + ")");
+        }
     }
 }
 
